The telesignal watch test follows a single change: the terminal cover opens and one more table appears. It never opens the case, brings a magnet near, raises several signals at once, or lets a signal go away again. The upper half of the first register is never seen non-zero, and the last two rows of the changed table are only counted. A swapped column or a missed return to rest would therefore go unnoticed. Please cover these situations and compare whole tables, keeping the cover case and everything it checks today.

The telesignal watch shows the operator a table of sixteen columns and four rows, and shows it again when a reading changes. `telesignal_watch` tests this with one input. It waits for the third `EDE03902` command, keeps the view as `first`, triggers event 3, keeps the view as `second` once at least five more lines have appeared, and then presses the button to end the run.

That input sets one bit, bit 0 of the lower half of the first register, and the test expects a 1 in column 1 of the second row. This pins down very little of the mapping from bits to columns. If the station swapped columns 2 and 3, or left one of them out and always showed 0 there, the test would still pass, because neither bit is ever set.

The checks on the changed table also have a gap. The test checks the total size, the header at `header + 6`, and the rows at `header + 7` and `header + 8`. The two rows after those count towards the size, but their content is not compared. A table that repeated the cover bit in its fourth row would pass today.

The run also stops straight after the first change. An operator at the inspection station opens a cover and closes it again, so the return to rest matters as much as the signal itself. If, after the first reading, the watch showed a table only while some bit was set, the final table of zeros would never appear, and the present test would not notice.

The bench already offers what I need to drive these situations. `trigger_event` takes code 3 for the terminal cover, 4 for the case and 1 for a magnet, and these go to bits 0, 1 and 2 of telesignal word 0. `set_telesignal` writes a whole register directly, so it can also reach bits that none of these events touches.

I turn the test into a data-driven one instead of writing a separate function for each signal. The waiting and the final press are the same each time; only the events and the expected columns differ. Each row gives the event codes, the columns they should set in the second row, a register value that follows, and the columns which that value sets in the first and second rows. The cover stays as the first data row, with event 3 and column 1.

For the second change I use `set_telesignal` and not the closing codes such as 131. Writing the register says exactly what the meter holds next and leaves no doubt about how an end event changes the bits. It also lets the same step check other values than zero. The rising signals still come through `trigger_event`, so the path from event to register remains part of the test.

Take the row for the case as an example. Event 4 sets bit 1, so the second row of the table should be 0, 1 and then fourteen zeros. The present test never produces this reading. In the new test `second` must hold the header, a row of zeros, that row and two more rows of zeros, and after the register is set to 0 `third` must end with a table of zeros only.

The value 0x80018001 covers the edges of both halves. Its upper half is 0x8001 and so is its lower half, so both the first and the second row should have a 1 in columns 1 and 16 and zeros between them. The value 0x00010000 covers the upper half alone: column 1 of the first row is set, and the cover bit in the second row goes out in the same reading. The half-to-row assignment follows from the present comment, which calls the word of the second row the lower half of the first register.

The positions follow from the existing numbers. The first table ends the view at a size of `header + 5`, and the second brings it to `header + 11`, because a repeat takes six lines: a separating line, the header and four rows. A third table therefore gives `header + 17`, with its own header at `header + 12`. I compare five lines from `header + 6` and five from `header + 12`. The separating line stays covered by the size alone, since its exact text is not what this test is about.

Two small helpers in the anonymous namespace build the expected text. `telesignal_row` writes sixteen cells from a list of columns counted from 1, as the header counts them. `telesignal_table` puts the header in front of the two rows of the first register and adds two rows of zeros for the second register, which no data row touches. When a comparison of whole lists fails, `QCOMPARE` names the first differing index, so little diagnostic detail is lost compared with checking line by line.

Raising several signals in one callback needs a moment of thought. The bench answers on the thread that owns it, so no command can be handled between two calls of `trigger_event` in the same loop. The next reading should hold all the bits together, and one table should appear, not one per event. The exact sizes would expose an extra table that appears before the view is captured.

Lifetimes need care too, because the callbacks capture by reference and are now nested one level deeper. The fetched values are declared before `st`, and `third` is declared next to `first` and `second`, so all of them live until the run has ended. The final press moves into the innermost callback. If the last table never came, the run would not be cancelled, and `run_until_finished` would report this as a failure after its limit.

The check that the table stays off the server remains, and I extend it to the row with the raised signals. Today only the header is looked up in the server's lines, so a copied data row could slip through. The data row is compared with the same text that the view must contain. What I still have to confirm is that every data row passes with the station as it stands; the code points that way, since the watch probably compares each reading with the one before it.

@@ -9,6 +9,22 @@
 namespace {
 
 const char* const kPassed = "ОТК пройдено";
+
+// One row of the telesignal table: 1 in the given columns (counted from 1), 0 in the others.
+QString telesignal_row(const QList<int>& columns = {}) {
+    QString row;
+    for (int column = 1; column <= 16; ++column) {
+        row += QString::fromLatin1(columns.contains(column) ? " 1 " : " 0 ");
+    }
+    return row;
+}
+
+// A whole telesignal table: the header, then the upper and the lower half of the first register with
+// the given columns set, then the two halves of the second register, all zeros.
+QStringList telesignal_table(const QString& header, const QList<int>& upper, const QList<int>& lower) {
+    return QStringList{header, telesignal_row(upper), telesignal_row(lower), telesignal_row(),
+                       telesignal_row()};
+}
 
 }  // namespace
 
@@ -104,21 +120,54 @@
         QVERIFY(!st.server_lines().contains(QStringLiteral("Тип модуля: 4G M1")));
     }
 
+    void telesignal_watch_data() {
+        QTest::addColumn<QList<int>>("events");  // codes of the events that come at once
+        QTest::addColumn<QList<int>>("shown");   // columns they set in the second row
+        QTest::addColumn<quint32>("later");      // the first register after that
+        QTest::addColumn<QList<int>>("upper");   // columns it sets in the first row
+        QTest::addColumn<QList<int>>("lower");   // and in the second row
+        const QList<int> none;
+        QTest::newRow("terminal cover") << QList<int>{3} << QList<int>{1} << quint32(0) << none << none;
+        QTest::newRow("case") << QList<int>{4} << QList<int>{2} << quint32(0) << none << none;
+        QTest::newRow("magnet") << QList<int>{1} << QList<int>{3} << quint32(0) << none << none;
+        QTest::newRow("all three at once")
+            << QList<int>{3, 4, 1} << QList<int>{1, 2, 3} << quint32(0) << none << none;
+        QTest::newRow("one of two goes")
+            << QList<int>{3, 4} << QList<int>{1, 2} << quint32(0x00000002) << none << QList<int>{2};
+        QTest::newRow("upper half")
+            << QList<int>{3} << QList<int>{1} << quint32(0x00010000) << QList<int>{1} << none;
+        QTest::newRow("ends of both halves") << QList<int>{3} << QList<int>{1} << quint32(0x80018001)
+                                             << QList<int>{1, 16} << QList<int>{1, 16};
+    }
     void telesignal_watch() {
+        QFETCH(QList<int>, events);
+        QFETCH(QList<int>, shown);
+        QFETCH(quint32, later);
+        QFETCH(QList<int>, upper);
+        QFETCH(QList<int>, lower);
         otc_station st;
         QVERIFY(st.start(meter_json("0x13")));
         st.find<QPushButton>("pushButton_check_telesignal")->setChecked(true);
         QStringList first;
         QStringList second;
+        QStringList third;
         st.when([&] { return st.commands().count("EDE03902") >= 3; },
                 [&] {
                     first = st.view_lines();
-                    // Terminal cover opened: bit 0 of word 1 (the lower half of the first register).
-                    st.meter()->trigger_event(3, meter_bench::now_ms());
+                    // Cover, case and magnet: bits 0, 1 and 2 of word 1 (the lower half of the first
+                    // register).
+                    for (const int code : events) {
+                        st.meter()->trigger_event(quint8(code), meter_bench::now_ms());
+                    }
                     st.when([&] { return st.view_lines().size() >= first.size() + 5; },
                             [&] {
                                 second = st.view_lines();
-                                st.press();
+                                st.meter()->set_telesignal(0, later);
+                                st.when([&] { return st.view_lines().size() >= second.size() + 5; },
+                                        [&] {
+                                            third = st.view_lines();
+                                            st.press();
+                                        });
                             });
                 });
         QVERIFY(st.run_until_finished());
@@ -127,15 +176,18 @@
         QVERIFY2(header > 0, qPrintable(first.join('\n')));
         QCOMPARE(first.size(), header + 5);
         for (int row = 1; row <= 4; ++row) {
-            QCOMPARE(first.at(header + row), QString(" 0 ").repeated(16));
+            QCOMPARE(first.at(header + row), telesignal_row());
         }
-        // The change shows the whole table again; the cover bit is column 1 of the second row.
+        // The change shows the whole table again, once; the events' bits are in the second row.
         QCOMPARE(second.size(), header + 11);
-        QCOMPARE(second.at(header + 6), first.at(header));
-        QCOMPARE(second.at(header + 7), QString(" 0 ").repeated(16));
-        QCOMPARE(second.at(header + 8), QStringLiteral(" 1 ") + QString(" 0 ").repeated(15));
+        QCOMPARE(QStringList(second.mid(header + 6, 5)), telesignal_table(first.at(header), {}, shown));
+        // So does the next change, a return to all zeros too.
+        QCOMPARE(third.size(), header + 17);
+        QCOMPARE(QStringList(third.mid(header + 12, 5)), telesignal_table(first.at(header), upper, lower));
         // The table stays off the server.
-        QVERIFY(!st.server_lines().contains(first.at(header)));
+        const QStringList copied = st.server_lines();
+        QVERIFY(!copied.contains(first.at(header)));
+        QVERIFY(!copied.contains(telesignal_row(shown)));
     }
 };
 
